The name tables for the ClipList, ClipFilter and NudgeValue popups only accept list rows that hold a name and nothing else. The rows of those three lists also carry the menu titles that are pressed, so the tables cannot be built from them as written. Make these three tables accept titled rows, with item names and values unaffected by the titles. The build should also stop, with a message naming the popup, when a row has no title or when two rows carry the same titles, because such a row would press nothing or the wrong entry.

In the ClipList, ClipFilter and NudgeValue namespaces, KEYWREN_OPTION takes exactly one parameter, name, and turns it into a name and value pair for kValues. The list macros for these three popups, which come from the included header, have rows with one or two titles after the name. When such a row is expanded, KEYWREN_OPTION receives two or three arguments. That is ill-formed, and GCC and Clang reject it, so the table has to accept the titles before anything else can work.

The first part of the solution is small. KEYWREN_OPTION becomes variadic in those three namespaces and still uses only name. The header's own enumerator macro already has that shape, so the enum and the table then read a row in the same way. Entry text and values keep coming from #name and Item::name, so no title can leak into what tag_name returns.

Take the NudgeValue row X(OneFrame, "1 frame"). Under the present macro it passes two arguments to a macro with one parameter, so no table results. With the variadic macro it gives the entry {"OneFrame", 2}, since OneFrame is the third row and positions start at zero. The row X(SortByName, "Sort by", "Name") in ClipList passes three arguments and fails today for the same reason. It then gives an entry whose name is "SortByName", and both titles are ignored by the name table.

Merely ignoring the titles would leave a gap, though. With a variadic macro, a row that lacks its title, such as X(Rename), expands without complaint, and so does a copied row whose titles were never changed. The popup operations press entries by these titles, so either mistake would probably show up only when an action presses nothing or the wrong entry. The data is made of literals known at compile time, so the build is the right place to catch this.

I therefore expand each of the three lists a second time, through KEYWREN_TITLES, into an array of EntryTitles. That struct holds title and submenu_title, and both default to empty. A row with one title leaves submenu_title empty, a row with two titles fills both members, and a row with three titles does not compile, because the aggregate has only two members. That matches the header's rule that a second title is an item of the first title's submenu.

Two consteval functions then check the array. all_titled returns false when any row has an empty title, and all_distinct returns false when two rows agree in both members. Comparing both members matters for ClipList, where TimelineDropOrder has the single title "Timeline Drop Order" and TopToBottom has that same title followed by "Top to Bottom". A comparison of first titles alone would reject those legitimate rows, along with all the rows that share "Sort by" or "Show".

For a failing example, suppose the HalfFrame row of NudgeValue is written by mistake as X(HalfFrame, "1 frame"). Its EntryTitles is then {"1 frame", ""}, which equals that of OneFrame, so all_distinct returns false and the static_assert stops the build with a message that names NudgeValue. If the row is X(HalfFrame) instead, title is empty and all_titled returns false. One limit follows from the struct: a second title written as an empty literal is indistinguishable from an absent one, and I accept that because the row then simply counts as a single-title row.

The alternative that the code suggests is KEYWREN_DEFINE_ITEM_ENUM from the descriptor header, whose option macro is already variadic. It would solve the argument count, but it does not look at titles, and adopting it would rewrite the descriptor and tag_name definitions for no gain in this task. Exposing the title arrays for other code to read is another possibility, but that would need declarations elsewhere. EntryTitles, its checks and the arrays therefore stay in anonymous namespaces.

KEYWREN_TITLES is the same for each popup and does not mention Item, so I define it once beside EntryTitles and undefine it at the end of the enclosing namespace. KEYWREN_OPTION keeps its local definition in each namespace. The distinctness check is quadratic in the number of rows, which is harmless at compile time for lists this short. The arrays are used only by the assertions, so no runtime work is added.

A test should pin tag_name for a row with one title and for a row with two, for example "OneFrame" for NudgeValue::Item::OneFrame and "SortByName" for ClipList::Item::SortByName. It should also confirm that a value outside the enum still gives an empty name, which is what the header promises. The title rules need no runtime test, because the static assertions evaluate them on the real lists in every build. To see them fail, one can temporarily duplicate a title and compile.

@@ -4,10 +4,46 @@
  * pattern: the header's item-list macro is expanded through KEYWREN_OPTION into EnumValue entries.
  * Those entries are wrapped in an EnumDesc carrying a dotted qualified name. tag_name then passes
  * that descriptor and the item, cast to int64, to enum_name.
+ *
+ * The rows of ClipList, ClipFilter and NudgeValue also carry the titles that press the entry.
+ * Their name tables ignore the titles, and static assertions check them: each row needs a title,
+ * and no two rows of one popup may carry the same titles.
  */
 #include "action/popup_items.hpp"
 
+#include <cstddef>
+#include <span>
+
 namespace keywren::protools::menus::menus {
+
+namespace {
+// The titles of one row. submenu_title stays empty when the entry is in the popup itself. A row
+// with more than two titles does not compile.
+struct EntryTitles {
+  std::string_view title{};
+  std::string_view submenu_title{};
+};
+
+// True when each row has a title to press.
+consteval bool all_titled(std::span<const EntryTitles> rows) {
+  for (const EntryTitles& row : rows)
+    if (row.title.empty()) return false;
+  return true;
+}
+
+// True when no two rows press the same entry. Rows of one submenu share their first title, so
+// both titles are compared.
+consteval bool all_distinct(std::span<const EntryTitles> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].title == rows[j].title && rows[i].submenu_title == rows[j].submenu_title)
+        return false;
+  return true;
+}
+}  // namespace
+
+// Turns a titled row into an EntryTitles initializer; undefined at the end of the file.
+#define KEYWREN_TITLES(name, ...) {__VA_ARGS__},
 
 namespace TrackList {
 namespace {
@@ -43,8 +79,12 @@
 
 namespace ClipList {
 namespace {
-#define KEYWREN_OPTION(name) {#name, static_cast<std::int64_t>(Item::name)},
+// The arguments after the name are the row's titles, which the name table does not use.
+#define KEYWREN_OPTION(name, ...) {#name, static_cast<std::int64_t>(Item::name)},
 constexpr ::keywren::action::EnumValue kValues[] = {KEYWREN_POPUP_CLIPLIST_ITEMS(KEYWREN_OPTION)};
+constexpr EntryTitles kTitles[] = {KEYWREN_POPUP_CLIPLIST_ITEMS(KEYWREN_TITLES)};
+static_assert(all_titled(kTitles), "a ClipList row has no title");
+static_assert(all_distinct(kTitles), "two ClipList rows carry the same titles");
 #undef KEYWREN_OPTION
 }  // namespace
 constinit const ::keywren::action::EnumDesc Item_desc{"protools.menus.menus.ClipList.Item", kValues, 8, false};
@@ -55,9 +95,12 @@
 
 namespace ClipFilter {
 namespace {
-#define KEYWREN_OPTION(name) {#name, static_cast<std::int64_t>(Item::name)},
-// The ClipFilter table is built from its own item-list macro.
+#define KEYWREN_OPTION(name, ...) {#name, static_cast<std::int64_t>(Item::name)},
+// Both ClipFilter tables are built from its own item-list macro.
 constexpr ::keywren::action::EnumValue kValues[] = {KEYWREN_POPUP_CLIPFILTER_ITEMS(KEYWREN_OPTION)};
+constexpr EntryTitles kTitles[] = {KEYWREN_POPUP_CLIPFILTER_ITEMS(KEYWREN_TITLES)};
+static_assert(all_titled(kTitles), "a ClipFilter row has no title");
+static_assert(all_distinct(kTitles), "two ClipFilter rows carry the same titles");
 #undef KEYWREN_OPTION
 }  // namespace
 constinit const ::keywren::action::EnumDesc Item_desc{"protools.menus.menus.ClipFilter.Item", kValues, 8, false};
@@ -80,8 +123,11 @@
 
 namespace NudgeValue {
 namespace {
-#define KEYWREN_OPTION(name) {#name, static_cast<std::int64_t>(Item::name)},
+#define KEYWREN_OPTION(name, ...) {#name, static_cast<std::int64_t>(Item::name)},
 constexpr ::keywren::action::EnumValue kValues[] = {KEYWREN_POPUP_NUDGEVALUE_ITEMS(KEYWREN_OPTION)};
+constexpr EntryTitles kTitles[] = {KEYWREN_POPUP_NUDGEVALUE_ITEMS(KEYWREN_TITLES)};
+static_assert(all_titled(kTitles), "a NudgeValue row has no title");
+static_assert(all_distinct(kTitles), "two NudgeValue rows carry the same titles");
 #undef KEYWREN_OPTION
 }  // namespace
 constinit const ::keywren::action::EnumDesc Item_desc{"protools.menus.menus.NudgeValue.Item", kValues, 8, false};
@@ -91,4 +137,6 @@
 }
 }  // namespace NudgeValue
 
+#undef KEYWREN_TITLES
+
 }  // namespace keywren::protools::menus::menus
